Opening a module by a relative path that ends up as "." or "..", for example from inside its bundle folder, finds no binary even when the bundle is intact. Such paths should load the module as the folder's own name does, with failures reporting the full location.

On Windows, `binaryInBundle` builds the binary's path from the bundle's last component: the bundle, then `Contents`, then `x86_64-win`, then `bundle.filename()`. That only works if the last component is the bundle's real name. `open` calls `lexically_normal()` and strips a trailing separator, but a purely lexical step cannot turn "." into a name, because the name lies in the current directory and not in the string.

Suppose the current directory is `C:\work\Gain.vst3`. For the input ".", normalisation leaves ".", its filename is not empty, and `is_directory` succeeds. The binary then becomes `.\Contents\x86_64-win\.`, which is a folder and not a module. With the new lines the bundle becomes `C:\work\Gain.vst3` and the binary `C:\work\Gain.vst3\Contents\x86_64-win\Gain.vst3`. The input ".." from `C:\work\Gain.vst3\Contents` resolves to the same bundle, and so does `Contents\..` from the bundle folder, since it normalises to ".".

I could make every path absolute up front, but that would alter the path `open` works with, and probably its error text, for ordinary relative inputs that already work. So I resolve only when the normalised filename is "." or "..", and a path like `plugins\Gain.vst3` goes through as before. If `std::filesystem::absolute` fails, the normalised path is kept and `open` carries on with it as it does today. Normalising again after `absolute` is safe because Windows itself collapses ".." lexically. The trailing separator has to be dropped last, because that second normalisation can leave one behind. I put these steps in one helper, as they all serve to give `binaryInBundle` a usable name.

A caller will notice that a failure for such an input probably now names the full location instead of one starting with a dot, which is also easier to act on. A test should change into a bundle folder, open ".", and check that the module loads; it should do the same with ".." from `Contents`, and confirm that a trailing separator after the bundle's name still works.

@@ -11,6 +11,21 @@
 using EntryFunction = bool (*)();
 using ExitFunction = bool (*)();
 
+// The given path, normalised so that it ends in the bundle's own name, which the binary's is
+// derived from.
+std::filesystem::path namedBundle(const std::filesystem::path& given) {
+    std::filesystem::path bundle = given.lexically_normal();
+    // "." and ".." stand for a folder without naming it; the absolute path has the name.
+    if (bundle.filename() == "." || bundle.filename() == "..") {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(bundle, ec);
+        if (!ec) bundle = full.lexically_normal();
+    }
+    // A trailing separator would leave no name either.
+    if (bundle.filename().empty()) bundle = bundle.parent_path();
+    return bundle;
+}
+
 // A bundle folder keeps its binary in Contents/x86_64-win/; a single-file module is the binary.
 std::filesystem::path binaryInBundle(const std::filesystem::path& bundle) {
     return bundle / "Contents" / "x86_64-win" / bundle.filename();
@@ -19,10 +34,8 @@
 } // namespace
 
 std::unique_ptr<PlatformModule> PlatformModule::open(const std::string& bundlePath, std::string& error) {
-    std::filesystem::path bundle =
-        std::filesystem::path(std::u8string(bundlePath.begin(), bundlePath.end())).lexically_normal();
-    // A trailing separator would leave no name to derive the binary's from.
-    if (bundle.filename().empty()) bundle = bundle.parent_path();
+    const std::filesystem::path bundle =
+        namedBundle(std::filesystem::path(std::u8string(bundlePath.begin(), bundlePath.end())));
     std::error_code ec;
     std::filesystem::path binary = bundle;
     if (std::filesystem::is_directory(bundle, ec)) binary = binaryInBundle(bundle);
